A survey book saved by a text editor as "UTF-8 with BOM" or as UTF-16 is refused today, although its text is correct. The byte order mark sticks to the first record, so the reader says that the first line is not LIBRETTO;1. A UTF-16 book is refused for containing null characters. Both messages mislead, because the line looks right on screen.

Please accept books that open with a UTF-8 or UTF-16 byte order mark, in either byte order, and read them like the plain text. A UTF-16 book cut off in the middle of a character should be reported as a fault. Books without a mark must read as they do now.

The reader works directly on the bytes it receives and has no notion of a byte order mark. For plain ASCII or UTF-8 text that is enough, but many editors put a mark in front of the text when they save, and some save in UTF-16. The person who opens such a book again sees a perfectly good first line, because the editor hides the mark.

The UTF-8 case fails at the header check. Take the bytes EF BB BF followed by "LIBRETTO;1". There are two fields and campi[1] is "1", but tipo holds the three mark bytes and then "LIBRETTO", so the comparison with "LIBRETTO" is false. Intestazione becomes false and the fault is "la prima riga non è LIBRETTO;1", about a line that reads exactly LIBRETTO;1 on screen.

The UTF-16 case fails a little earlier. After the mark FF FE, the letter L is stored as 4C 00, I as 49 00, and so on, so the first line is full of zero bytes. The test riga.contains('\0') stops there with "la riga contiene un carattere nullo". The check is right about the bytes but wrong about the text, which contains no null character at all.

I want to settle the encoding once, at the top of LeggiLibretto, before any line is looked at. The alternative is to tolerate the mark inside the header check, but that would put an encoding concern into a record comparison, would miss a first line that is a comment, and would do nothing for UTF-16. With the encoding settled first, the record checks can keep working on UTF-8 bytes exactly as they are.

TogliSegno compares the start of the text with three marks: EF BB BF, FF FE and FE FF. When one matches, it drops those bytes from the view and returns the encoding. When none matches, it leaves the view whole and answers Codifica::Utf8. A book without a mark therefore reaches the loop as the same bytes as today, with no copy. I do not guess at UTF-16 without a mark: the zero bytes still lead to the null character fault, and guessing from content could change the result for odd inputs that are rightly refused now.

DaUtf16 builds each 16-bit unit from two bytes, with the low byte first for Utf16LE and second for Utf16BE, and then calls toUtf8 on the resulting QString. UTF-8 is the natural target because Testo decodes the quoted fields of the fault messages with QString::fromUtf8, so an accented letter in a bad field is still shown properly. QStringDecoder could do the same job, but it needs one more header, and how it treats a leftover byte would have to be checked; the loop is short and makes that case explicit.

Lifetime needs care, because testo is only a view. The converted bytes live in convertito, a local QByteArray declared at function level, and testo is pointed at it, so the storage lasts until LeggiLibretto returns. The Libretto that comes back stores QByteArray and QString members and no views, so nothing in the result refers to that buffer afterwards. Since testo is passed by value, redirecting it does not affect the caller, and the signature stays as it is for the component, the tests and the fuzz target.

With this in place, both examples above give Intestazione true. The first loses its three mark bytes, so tipo is "LIBRETTO". In the second, 4C 00 49 00 becomes "LI", the zero bytes disappear in the conversion, and the null character test finds nothing. If the next record is ELABORATO;SI, Valido() answers true for either book, just as it does for the unmarked text. A genuine U+0000 in a UTF-16 book becomes a single zero byte in UTF-8, so the existing test still catches it outside comment lines.

UTF-16 brings one new way to be broken: an odd number of bytes after the mark, which means the file ends inside a unit. DaUtf16 leaves that last byte out, and silently ignoring it would hide a damaged file. I record it in troncato and report it after the loop, with the number of the last line read, or 1 when no line was read. As the errore lambda keeps the first fault, a malformed line found earlier still takes precedence. The truncation is reported before the empty book fault, because a mark followed by one stray byte is better described as cut off than as empty.

A few other inputs deserve a thought. A file holding only a mark becomes an empty text, so it gets "il libretto è vuoto" on line 1. A second mark after the first is not dropped, so it stays in the first record and the header check refuses it. An unpaired surrogate probably turns into a substitute character in toUtf8; it would then count as an ordinary wrong character wherever a field is validated.

Two comments have to follow the behaviour. The one on the null test speaks of the raw line, which now may be converted text, so it should say that the line is untrimmed and that UTF-16 zero bytes are already gone. The header check should note that the mark has been dropped by then. The description at the top of the file also needs a short paragraph on marks, since that is where a maintainer learns the order of the steps.

Tests should read one small book four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same points, distances and line numbers and an empty Errore. I would add a marked book whose first line is a comment, a UTF-16 book with its last byte missing, which must have a non-empty Errore, and a UTF-16 book with an earlier bad PF line as well, which must report that line. The existing case made of two zero bytes, FF and a newline starts with no known mark, so it stays invalid.

@@ -5,6 +5,10 @@
  * lines are checked and collected, and other record types are ignored. Only the first fault is
  * kept, and the loop stops once one is recorded. A final pass checks each DIST index against the
  * number of PF lines read. EtichettaPunto builds the pair label from a parsed point.
+ *
+ * A book may open with a byte order mark, as some editors write it. The UTF-8 mark is dropped;
+ * after a UTF-16 mark, of either byte order, the text is first converted to UTF-8, and the steps
+ * above work on the converted bytes. A text without a mark is read as it is.
  */
 #include "libretto.h"
 
@@ -84,11 +88,62 @@
 
 QString Testo(QByteArrayView v) { return QString::fromUtf8(v); }
 
+// How the bytes of a book are encoded, as far as its byte order mark tells.
+enum class Codifica { Utf8, Utf16LE, Utf16BE };
+
+// Drops the byte order mark in front of the text and answers the encoding
+// it stands for; a text without a mark is left whole and taken as UTF-8.
+Codifica TogliSegno(QByteArrayView& testo)
+{
+    struct Segno {
+        QByteArrayView Byte;
+        Codifica Tipo;
+    };
+    static const Segno segni[] = {
+        {"\xEF\xBB\xBF", Codifica::Utf8},
+        {"\xFF\xFE", Codifica::Utf16LE},
+        {"\xFE\xFF", Codifica::Utf16BE},
+    };
+    for (const Segno& segno : segni)
+        if (testo.startsWith(segno.Byte)) {
+            testo = testo.sliced(segno.Byte.size());
+            return segno.Tipo;
+        }
+    return Codifica::Utf8;
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8. An odd last byte is
+// half a unit and is left out: the caller reports it.
+QByteArray DaUtf16(QByteArrayView dati, Codifica codifica)
+{
+    // Where the low byte of each pair stands: first in "4C 00", second in "00 4C".
+    const qsizetype basso = codifica == Codifica::Utf16LE ? 0 : 1;
+    QString testo;
+    testo.reserve(dati.size() / 2);
+    for (qsizetype k = 0; k + 1 < dati.size(); k += 2) {
+        const int minore = uchar(dati[k + basso]);
+        const int maggiore = uchar(dati[k + 1 - basso]);
+        testo += QChar(char16_t(maggiore << 8 | minore));
+    }
+    return testo.toUtf8();
+}
+
 } // namespace
 
 Libretto LeggiLibretto(QByteArrayView testo)
 {
     Libretto libretto;
+    // The encoding is settled before any line is read, so everything below sees UTF-8 without a
+    // mark. `convertito` owns the text of a UTF-16 book, and `testo` then points into it; any other
+    // book is read in place, without a copy.
+    QByteArray convertito;
+    bool troncato = false;
+    const Codifica codifica = TogliSegno(testo);
+    if (codifica != Codifica::Utf8) {
+        troncato = testo.size() % 2 != 0;
+        convertito = DaUtf16(testo, codifica);
+        testo = convertito;
+    }
     // Only the first call records anything; later faults are dropped, so Errore and RigaErrore
     // always describe the same line.
     auto errore = [&](int riga, const QString& testoErrore) {
@@ -114,8 +169,9 @@
             continue;
         if (pulita.isEmpty())
             continue;
-        // Tested on the raw line, after comments are skipped, so a NUL byte inside a comment line
-        // is not reported.
+        // Tested on the untrimmed line, after comments are skipped, so a NUL byte inside a comment
+        // line is not reported. The zero bytes of a marked UTF-16 book are gone by now: what is
+        // found there is a real null character.
         if (riga.contains('\0')) {
             errore(numeroRiga, QStringLiteral("la riga contiene un carattere nullo"));
             break;
@@ -124,7 +180,8 @@
         const QByteArrayView tipo = campi.front();
         if (primaRiga) {
             primaRiga = false;
-            // Case-sensitive, and exactly two fields: "LIBRETTO;1;X" fails.
+            // Case-sensitive, and exactly two fields: "LIBRETTO;1;X" fails. A byte order mark in
+            // front of the record has already been dropped.
             libretto.Intestazione = campi.size() == 2 && tipo == "LIBRETTO" && campi[1] == "1";
             if (!libretto.Intestazione) {
                 errore(numeroRiga, QStringLiteral("la prima riga non è LIBRETTO;1"));
@@ -216,6 +273,10 @@
         }
         // Other records of a book are not the search's business.
     }
+    // Half a character at the end means a damaged file. A fault found in an earlier line is kept
+    // instead of this one, and a mark followed by a single byte counts as cut off, not as empty.
+    if (troncato)
+        errore(qMax(numeroRiga, 1), QStringLiteral("il testo UTF-16 finisce a metà di un carattere"));
     if (primaRiga && libretto.Errore.isEmpty())
         errore(qMax(numeroRiga, 1), QStringLiteral("il libretto è vuoto"));
     // The points are counted over the whole book.
